The list tests leave two documented ways of giving a list untested. A list can come on standard input, named "-" or /dev/stdin, yet no test reads one from there. The comment on the line cases also promises "any of the list encodings", while the only case with a byte-order mark is little-endian UTF-16. Please cover lists on standard input, both from a pipe and from a regular file, including one refused for an overlong line. Also cover big-endian UTF-16 and UTF-8 with a byte-order mark. The tests must leave standard input as they found it.

The comment above NamesOfTheLines says that a list's lines are read in any of the list encodings, but the setup builds just one marked form. It starts with the bytes FF FE and pushes the low byte of each unit before the high byte, which is little-endian UTF-16. The documented contract of list_file_names is wider, because a byte-order mark selects UTF-8 or UTF-16, and the decoder behind it is described as taking either byte order. A mistake in the big-endian branch or in the handling of the UTF-8 mark would pass these cases unnoticed.

The second gap is where a list comes from. The contract of read_list_file accepts "-" as standard input, whatever that is open on, and /dev/stdin is documented as a list file too. These are the natural spellings when another program pipes names in, so they deserve a check of their own. A pipe opened by its /proc/self/fd name probably shares much of the reading code, but it does not show that "-" is recognised as a special name rather than looked up as a file called "-".

For the encodings I extend the existing loop instead of writing a second one. The same text then produces both byte orders, so the two cases cannot drift apart. For the first letter, "а" (U+0430), the present loop gives the bytes 30 04 after the mark FF FE. The new string holds 04 30 after the mark FE FF. Both cases expect the names u"а.txt" and u"б.txt", with the empty line between them skipped.

The UTF-8 case is a literal with the mark EF BB BF, followed by the same two names and a final line break. It pins down two things. The Cyrillic letters must be decoded as UTF-8 because of the mark, not as ANSI text, and the mark itself must not end up as a character at the front of the first name. The expected vector is compared whole, so a stray U+FEFF would fail the case.

Reading standard input in a test means replacing descriptor 0 in the test process, and that has to be undone even when an expectation fails. I therefore want a small scoped class, StandardInputFrom, that duplicates the current descriptor, opens the given path over it and puts the old one back in its destructor. If standard input was closed to begin with, the duplicate is -1, and the destructor closes descriptor 0 again. In that situation open may itself return 0, so the constructor must not close the descriptor it has just installed. If the path cannot be opened it throws, because carrying on would read whatever the test runner has on its own standard input and might wait there.

The order of destruction matters with PipeWithWriter. Its destructor closes its read end and joins the writer, which relies on a blocked writer getting EPIPE. That happens only once every read end is gone, and descriptor 0 is one of them while the redirection lasts. Declaring the redirection after the pipe means that it is destroyed first, so the join cannot wait on a reader that the test itself still holds.

The new test runs the same steps for "-" and for "/dev/stdin", starting from names that holds u"before". A pipe with "a.txt\nb.txt\n" should add two names, and a regular file with "c.txt\r\n" should add a third. Then a pipe sends "d.txt\n" followed by 8 << 20 bytes of 'a', which must give FileProblem::long_line. The final value must be exactly before, a.txt, b.txt and c.txt, so the test also shows that d.txt, a good line in a refused list, is not appended.

I leave out standard input open on a device such as /dev/null. The contract says that "-" is read whatever it is, but devices given by name are refused, so the two spellings would probably differ there and would not fit one shared loop. The existing cases and their expectations stay as they are, and the only new header is stdexcept, for the exception thrown by the helper.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "murcli/unicode_text.h"
@@ -25,6 +26,26 @@
   fs::resize_file(path, static_cast<std::uintmax_t>(size));
   return path;
 }
+
+// Standard input open on the named file or pipe until the end of the scope,
+// then what it was before.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) throw std::runtime_error("standard input from " + path);
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;  // -1 when standard input was closed
+};
 
 // Every kind of name the checked read meets, each named for what it is;
 // none waits (a FIFO without a writer) or grows (a device).
@@ -76,10 +97,12 @@
 // A list's lines are file names: each non-empty line as it is, in any of
 // the list encodings; a line longer than a path can be refuses the list.
 TEST(ListFile, NamesOfTheLines) {
-  std::string utf16 = "\xFF\xFE";
+  std::string utf16 = "\xFF\xFE", utf16_big = "\xFE\xFF";
   for (char16_t c : std::u16string(u"а.txt\r\n\r\nб.txt")) {
     utf16.push_back(static_cast<char>(c & 0xFF));
     utf16.push_back(static_cast<char>(c >> 8));
+    utf16_big.push_back(static_cast<char>(c >> 8));
+    utf16_big.push_back(static_cast<char>(c & 0xFF));
   }
   const std::string longest(kLongestPath, 'a');
   struct Case {
@@ -91,6 +114,8 @@
   const Case cases[] = {
       {"lines", "a.txt\r\n\r\n b.txt \nc.txt", FileProblem::none, {u"a.txt", u" b.txt ", u"c.txt"}},
       {"UTF-16", utf16, FileProblem::none, {u"а.txt", u"б.txt"}},
+      {"UTF-16, big-endian", utf16_big, FileProblem::none, {u"а.txt", u"б.txt"}},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" "а.txt\nб.txt\n", FileProblem::none, {u"а.txt", u"б.txt"}},
       {"empty", "", FileProblem::none, {}},
       {"the longest path", "x\n" + longest + "\n", FileProblem::none, {u"x", utf8_to_utf16(longest)}},
       {"longer", "x\n" + longest + "b\n", FileProblem::long_line, {}},
@@ -181,6 +206,33 @@
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(problem_message("List file", FileProblem::no_names, kSideFileLimit, "empty.lst"),
             "List file holds no file names: empty.lst");
+}
+
+// Standard input by either of its names, open on a pipe or on a regular
+// file: its names join those there before, a refused list adds none.
+TEST(ListFile, ReadFromStandardInput) {
+  testkit::TempDir dir;
+  const fs::path file = dir.write("names.lst", "c.txt\r\n");
+  for (const char* name : {"-", "/dev/stdin"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::u16string> names{u"before"};
+    {
+      testkit::PipeWithWriter pipe("a.txt\nb.txt\n");
+      const StandardInputFrom input(pipe.path());
+      EXPECT_EQ(read_list_file(name, names), FileProblem::none);
+    }
+    {
+      const StandardInputFrom input(file.string());
+      EXPECT_EQ(read_list_file(name, names), FileProblem::none);
+    }
+    {
+      testkit::PipeWithWriter pipe("d.txt\n" + std::string(8 << 20, 'a'));
+      const StandardInputFrom input(pipe.path());
+      EXPECT_EQ(read_list_file(name, names), FileProblem::long_line);
+    }
+    const std::vector<std::u16string> expected{u"before", u"a.txt", u"b.txt", u"c.txt"};
+    EXPECT_EQ(names, expected);
+  }
 }
 
 TEST(FileIdentity, SameFileByAnyNameAndOnlyRegularFiles) {
